The registration test for Trovex.dll can pass without the entry points doing their work. It registers over whatever the machine already holds, so entries left by an earlier registration pass for fresh ones. After unregistering, a registry read that fails for any reason counts as proof of removal. The test should start from a proven clean state, check the entries after each registration and unregistration, including repeated ones, and accept only "not found" as removal. A failed re-registration during cleanup should fail the test. COM should also be shown to find the column handler and folder page classes while registered, and not otherwise.

The test named WritesExactlyTheEntriesAndRemovesThem calls registerServer_() first and then compares each item of Entries() with the registry. It never establishes what the registry held before that call. TearDown re-registers the handler and says that it is left installed for the others, so the normal starting state already contains the entries that the test is about to look for.

The first example is a DllRegisterServer that returns S_OK and writes nothing, run on a machine where the handler is registered. Under the present lines the ASSERT_EQ passes, the loop finds the old entries with the right texts, unregistration removes them, and the absence loop passes too. The broken entry point only does harm later, when TearDown fails to bring the handler back and some other test suffers.

If the test unregisters first and checks that the entries are gone, the same broken DLL fails at once. The reads after registration give ERROR_FILE_NOT_FOUND, which is 2, where ERROR_SUCCESS is expected, and the texts are empty. That first unregistration is safe from either starting state, because the test already demands S_OK when unregistering a second time.

The second weakness sits in ReadString. It folds the outcome into one bool, and found is false for every failure to open the key and for every failed query except a missing default value. That is strict enough after registration, where found has to be true. It is too lenient after unregistration, where EXPECT_FALSE(found) accepts any failure as removal.

As an example, take a key that still exists after unregistration but refuses to open with ERROR_ACCESS_DENIED, which is 5. Today found stays false and the absence check passes, although the key is still there. The same happens to a named value of 600 characters: the query may use 511 of the 512 units in the buffer, so it fails with ERROR_MORE_DATA and the leftover value is taken for a removed one.

I want ReadString to return the status together with the text. Absence then means exactly ERROR_FILE_NOT_FOUND, so the 5 from the first case and the ERROR_MORE_DATA from the second both fail the check. An enum with present, absent and unreadable would draw the same distinction, but a failed expectation would then print something less useful than the system's own error number, and it would need extra code to print well. A plain LSTATUS is smaller and says more.

The special rule for default values has to survive. The Programmable key, for instance, has a null name and an empty expected value, so only its existence matters. When the key opens and its default value is missing, ReadString therefore still reports success with an empty text. After unregistration this works in the strict direction: a default-value entry is gone only if its key no longer opens, because a key that does open counts as success.

The same two loops are needed after several steps, so I move them into the fixture as ExpectRegistered and ExpectUnregistered. Each takes the name of the step and puts it into a SCOPED_TRACE, because otherwise a failure would not tell which of the five calls left the registry in the wrong state. ExpectUnregistered also appends the value name to its message. The Approved key appears in the list under more than one name, so the key alone does not identify the leftover.

With these helpers the main test can follow the whole sequence: unregister, register, register again, unregister, unregister again. Registering over an existing registration is what an installer probably does on an upgrade, so the entries should still be right after the second call. The present test checks only the return value of the second unregistration. Reading the entries once more costs one line and rules out that the second call puts anything back.

I leave the type library check where it is, after registration and by text. Its comment says that the version key is deliberately checked only then, and nothing in these lines tells me whether unregistration removes that key. Demanding its absence would be a guess about the DLL. The checks that the shared parents AppID and Approved survive stay as they are.

TearDown calls registerServer_() and drops the result. If that call fails, the handler is missing for whatever runs next, and the failures appear far from their cause. Expecting S_OK there assigns the fault to the test that left the state behind. The null check stays, since SetUp can stop before the entry point is resolved, and an EXPECT rather than an ASSERT lets FreeLibrary still run.

Correct registry texts are a means to an end, which is that COM finds the classes. The fixture does not connect the two today, so I add a test that asks CoGetClassObject for the class factory of kTrovexFolderSize and of kTrovexFolderProperties. Each class is asked for while unregistered, then registered, then unregistered again. The expected answers are REGDB_E_CLASSNOTREG, S_OK and REGDB_E_CLASSNOTREG. The last request matters because the DLL is still loaded in the process by then, and a loaded module must not be enough for COM to find the class.

I ask for the factory and not for an object because the question is only whether the class can be found. CreateHandler covers just the column handler, and creating a folder page object would bring in its own interfaces. I pass the interface ID with __uuidof, so the test needs no extra library for a GUID symbol. After CoInitializeEx succeeds the test uses only EXPECT, so a failure cannot skip CoUninitialize and leave the apartment open for a later test that also expects S_OK from CoInitializeEx.

One assumption remains to be checked in the Wine setup: that opening a key below a missing parent, such as InprocServer32 under a removed class key, gives ERROR_FILE_NOT_FOUND and not a separate path error. The registry API normally reports it that way, so I rely on the single code. The folder page factory should also be served, since the page is registered with the path of the same DLL as its in-process server. None of this touches the DLL itself.

@@ -21,22 +21,27 @@
     std::wstring value;   // empty: the key exists without a value
 };
 
-// Reports in `found` whether the value counts as present. A default value that is absent still
-// counts when the key opens, because a key written without a value has no default value. Any other
-// name must exist. The text is empty unless the read succeeds.
-std::wstring ReadString(HKEY root, const std::wstring& key, const wchar_t* name, bool& found) {
+struct Reading {
+    LSTATUS status = ERROR_SUCCESS;
+    std::wstring text;  // empty unless the value was read
+};
+
+// Reads one value. The status is ERROR_SUCCESS when it counts as present and ERROR_FILE_NOT_FOUND
+// when it or its key is gone; any other status proves neither. A default value that is absent still
+// counts as present when the key opens, because a key written without a value has no default value.
+Reading ReadString(HKEY root, const std::wstring& key, const wchar_t* name) {
     UniqueRegistryKey handle;
-    found = false;
-    if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, handle.Put()) != ERROR_SUCCESS) return {};
+    const LSTATUS opened = ::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, handle.Put());
+    if (opened != ERROR_SUCCESS) return {opened, {}};
     wchar_t text[512] = {};
     // One unit is held back so the zero-filled buffer stays terminated. A longer value fails with
-    // ERROR_MORE_DATA and is reported as not found.
+    // ERROR_MORE_DATA, which passes neither for present nor for gone.
     DWORD bytes = sizeof(text) - sizeof(wchar_t);
     DWORD type = 0;
     const LSTATUS status = ::RegQueryValueExW(handle.Get(), name, nullptr, &type,
                                               reinterpret_cast<BYTE*>(text), &bytes);
-    found = status == ERROR_SUCCESS || (name == nullptr && status == ERROR_FILE_NOT_FOUND);
-    return status == ERROR_SUCCESS ? text : L"";
+    if (name == nullptr && status == ERROR_FILE_NOT_FOUND) return {ERROR_SUCCESS, {}};
+    return {status, status == ERROR_SUCCESS ? text : L""};
 }
 
 class TrovexRegistration : public ::testing::Test {
@@ -54,7 +59,10 @@
     void TearDown() override {
         // gtest calls TearDown even after a failed assertion, so an unregistered state never
         // outlives one test.
-        if (registerServer_ != nullptr) registerServer_();  // leave it installed for the others
+        if (registerServer_ != nullptr) {
+            // Leave it installed for the others, which would otherwise fail far from the cause.
+            EXPECT_EQ(registerServer_(), S_OK);
+        }
         if (module_ != nullptr) ::FreeLibrary(module_);
     }
 
@@ -106,33 +114,50 @@
         };
     }
 
+    // Expects every entry with its text. `step` tells in a failure which call came before.
+    void ExpectRegistered(const char* step) const {
+        SCOPED_TRACE(step);
+        for (const Expected& entry : Entries()) {
+            const Reading reading = ReadString(entry.root, entry.key, entry.name);
+            EXPECT_EQ(reading.status, ERROR_SUCCESS) << entry.key;
+            EXPECT_EQ(reading.text, entry.value) << entry.key;
+        }
+    }
+
+    // Expects every entry to be gone, whatever its text was. For default-value entries the key
+    // itself must be gone, since an open key counts as present. For named entries only the value
+    // must be gone.
+    void ExpectUnregistered(const char* step) const {
+        SCOPED_TRACE(step);
+        for (const Expected& entry : Entries()) {
+            const std::wstring where =
+                entry.key + L", " + (entry.name != nullptr ? entry.name : L"default value");
+            EXPECT_EQ(ReadString(entry.root, entry.key, entry.name).status, ERROR_FILE_NOT_FOUND)
+                << where;
+        }
+    }
+
     HMODULE module_ = nullptr;
     Entry registerServer_ = nullptr;
     Entry unregisterServer_ = nullptr;
 };
 
-// Checks each entry after registration, then checks that unregistration removes all of them while
-// the shared parent keys stay.
+// Checks each entry after every step, and that the shared parent keys survive unregistration. The
+// test unregisters first, because entries left by an earlier registration would otherwise pass for
+// the work of this one.
 TEST_F(TrovexRegistration, WritesExactlyTheEntriesAndRemovesThem) {
+    ASSERT_EQ(unregisterServer_(), S_OK);
+    ExpectUnregistered("before registering");
     ASSERT_EQ(registerServer_(), S_OK);
-    for (const Expected& entry : Entries()) {
-        bool found = false;
-        EXPECT_EQ(ReadString(entry.root, entry.key, entry.name, found), entry.value) << entry.key;
-        EXPECT_TRUE(found) << entry.key;
-    }
+    ExpectRegistered("after registering");
+    ASSERT_EQ(registerServer_(), S_OK);
+    ExpectRegistered("after registering twice");
     // The type library's version key is checked after registration only, and only by its text.
     const std::wstring typeLib = L"TypeLib\\{89A82A48-715D-4EE3-B21D-81AAC31C7124}\\1.0";
-    bool found = false;
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, typeLib, nullptr, found), L"Trovex 1.0 Type Library");
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, typeLib, nullptr).text, L"Trovex 1.0 Type Library");
 
     ASSERT_EQ(unregisterServer_(), S_OK);
-    for (const Expected& entry : Entries()) {
-        // The text doesn't matter here, only presence. For default-value entries the key itself
-        // must be gone, since an open key counts as found. For named entries only the value must
-        // be gone.
-        ReadString(entry.root, entry.key, entry.name, found);
-        EXPECT_FALSE(found) << entry.key;
-    }
+    ExpectUnregistered("after unregistering");
     // The shared parents AppID and the Approved list must survive unregistration, since other
     // classes keep entries there.
     UniqueRegistryKey kept;
@@ -142,6 +167,7 @@
                               0, KEY_READ, kept.Put()),
               ERROR_SUCCESS);
     EXPECT_EQ(unregisterServer_(), S_OK) << "unregistering twice is no failure";
+    ExpectUnregistered("after unregistering twice");
 }
 
 // Both entry points run under a German thread locale, and it must still be German after each
@@ -173,5 +199,29 @@
     ::CoUninitialize();
 }
 
+// Asks COM for the class factory, which it can find only through the registry entries.
+HRESULT FindClassFactory(const CLSID& clsid) {
+    Microsoft::WRL::ComPtr<IClassFactory> factory;
+    return ::CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, __uuidof(IClassFactory),
+                              reinterpret_cast<void**>(factory.GetAddressOf()));
+}
+
+// COM must find the column handler and the folder page while they are registered and not otherwise,
+// even though the module itself stays loaded throughout.
+TEST_F(TrovexRegistration, ComFindsBothClassesOnlyWhileRegistered) {
+    ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    // Only EXPECT from here on, so that CoUninitialize is always reached.
+    for (const CLSID* clsid : {&kTrovexFolderSize, &kTrovexFolderProperties}) {
+        SCOPED_TRACE(clsid == &kTrovexFolderSize ? "column handler" : "folder page");
+        EXPECT_EQ(unregisterServer_(), S_OK);
+        EXPECT_EQ(FindClassFactory(*clsid), REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(registerServer_(), S_OK);
+        EXPECT_EQ(FindClassFactory(*clsid), S_OK);
+        EXPECT_EQ(unregisterServer_(), S_OK);
+        EXPECT_EQ(FindClassFactory(*clsid), REGDB_E_CLASSNOTREG);
+    }
+    ::CoUninitialize();
+}
+
 }  // namespace
 }  // namespace trovelle::test
